The run-mode tests look at the simulated state at only a few moments. Nothing follows the sample program from its first fetch until its last instruction has left, so a register written too early would go unnoticed. Please cover that whole run for the pipelined and forwarding layouts: program counter, stages, registers and data. Also check that traced and separate runs agree, that standard input and spelled-out defaults give the same line, and that asking for wires leaves the rest alone. The ALU wire check must not pass when no wire matches, and failing runs should print no state with tracing on.

The sample program is a good probe for the pipeline, because its nops keep the dependent instructions apart and every value it produces is known. The tests use little of that. The existing trace test takes three steps, checks `steps` and `pc` on each of its four lines, and checks the stages on the last line only. The check on the stored word reads the state when every stage is already empty. What happens between those points is not compared with anything.

That gap matters for a simulator whose purpose is to show each step. Suppose `$10` received its value while the `add` was still in the third stage. The final state would be the same and every present check would still pass. The same holds if a stage showed a wrong name halfway through the run, since only the start and the end of the journey are looked at.

The expected stages follow a simple rule as long as nothing stalls. Instruction k is in the first stage after k steps, and each further step moves it on by one. I put this rule into a small function, `stagesAfter`, which works from a list of the eight instruction names. The alternative is a literal table of thirteen rows, but a slip in such a table is hard to spot, and the rule also explains why each row looks as it does.

Two inputs show that the rule agrees with what the tests already claim. For three steps, `stagesAfter(3)` gives `nop`, `nop`, `addi`, `lw` and an empty string, which is exactly the literal list in the existing trace test. For twelve steps, the last stage would need instruction 8, but the names end at index 7, so all five entries are empty. That matches the literal list of empty strings in the test that prints one line.

I keep the three-step trace as it is and only add the stage comparison to its loop. Replacing it with a longer run would lose the check that three steps give four lines. The literal list after the loop also stays, because it is independent of the helper: if I get the rule wrong, the two disagree and the test says so.

The full journey gets its own test, which traces twelve steps for each of the two layouts and expects thirteen lines. Both layouts should show the same stages and program counter for this program, because it has no branches and the nops leave nothing to wait for. I leave the simple layout out of this, since the five-stage overlap is what the rule describes and I have no basis here for its stepping.

Register timing needs more care than stage names. An instruction k is in the last stage after k + 4 steps, and that is where it writes its register. Whether the printed state already shows the new value at that very moment depends on how the simulator orders the write within a step, and I do not want to pin that by guesswork. So the test skips that one state, demands the initial value in every earlier state, and demands the result in every later one.

Take the `lw`, which is instruction 0 and loads 12 into `$8`. After three steps it is in the fourth stage, so `$8` must still hold what it held at the start. After five steps it has left, so `$8` must be 12. Today a trace with 12 already in `$8` after one step passes, because the three-step trace never looks at registers. With the new check the line for one step fails, and the message names the register and the step.

I compare the early states with the first line of the trace instead of with zero. Some simulators start a register such as the stack pointer at another value, and the initial contents are not what this test is about. The same comparison serves the registers that the program never writes: everything outside 8 to 10 must be equal on the first and the last line.

For data, the `sw` is instruction 7 and reaches the memory stage after ten steps. Up to nine steps the data must therefore equal the initial data, and after twelve it must hold 12 at address 0 and 5 at address 4. I leave ten and eleven steps unchecked, for the same reason as with the registers: the exact moment at which a store shows up is a detail that these tests have not promised.

A trace is also only useful if its lines are what a separate run would print. I compare three points as parsed objects: zero steps, four steps, when all five stages are filled, and twelve steps, when they are empty again. Comparing whole objects covers every key at once. Running the program separately for every step count would add many more processes and little more assurance, since the journey test already covers the steps in between.

Some checks are cheap to add where the output is already at hand. The pipelined line should be identical when the program comes from standard input, and the default run should be identical to one with `--layout simple --steps 0`. Raw text is the right comparison for both, because neither way of asking should alter even the spacing. For the wires, I drop the `wires` key from the parsed object and expect the remainder to equal a run without that option.

The wire test has a weakness of its own. Its last loop checks the colour and `bold` only for a wire whose `from` is component 10, port 3. If no wire matched, for example after a renumbering, the body would never run and the test would pass without checking anything. Counting the matches and requiring at least one closes that hole. I do not demand an exact count, since one output may feed several wires.

The error cases matter here because a trace prints the state before the first step. A run that fails must not let that first line slip out, so I add traced runs to both the status 1 list and the assembly errors, together with a `--steps` that has no value. The broken program also goes through standard input and a run with `--wires`, with the same two messages expected. An empty standard input should behave like the empty file. To keep the successful runs short, a helper checks for status 0 and silent standard error and then parses the lines, and each caller asserts the line count before it indexes anything.

@@ -32,6 +32,15 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
         return objects;
+    }
+    // Makes a run that must succeed without a message and gives back the states it printed. Callers
+    // check how many there are before they use one.
+    std::vector<nlohmann::json> states(const std::string& args, const std::string& input = "") {
+        SCOPED_TRACE(args);
+        const RunOutcome r = run(args, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return lines(r.out);
     }
     unittest::TempFolder dir{"corvane-run-test"};
 };
@@ -50,6 +59,23 @@
     "sw $10, 4($0)\n"
     "Data:\n"
     "12,\n";
+
+// The names the stages show for these instructions, in program order.
+const std::vector<std::string> names{"lw", "addi", "nop", "nop", "add", "nop", "nop", "sw"};
+
+// The layouts that overlap instructions. The program runs through both without a stall.
+const std::vector<std::string> layouts{"pipelined", "forwarding"};
+
+// The stages these layouts show after the given number of steps. Instruction k is in the first
+// stage after k steps and moves on by one stage with each further step.
+nlohmann::json stagesAfter(size_t steps) {
+    nlohmann::json stages = nlohmann::json::array();
+    for (size_t stage = 0; stage < 5; ++stage) {
+        const bool filled = steps >= stage && steps - stage < names.size();
+        stages.push_back(filled ? names[steps - stage] : std::string());
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -89,6 +115,8 @@
     EXPECT_EQ(j["data"], (nlohmann::json{{"0", 12}, {"4", 5}}));
     EXPECT_EQ(j["stages"], (nlohmann::json{"", "", "", "", ""}));
     EXPECT_EQ(r.out.find("\"4\": 5") > r.out.find("\"0\": 12"), true) << "data keys ascend";
+    // The same program from standard input prints the same line.
+    EXPECT_EQ(run("--layout pipelined --steps 12 -", program).out, r.out);
 }
 
 TEST_F(CliRun, DefaultsAreSingleCycleAndNoSteps) {
@@ -103,6 +131,8 @@
     // mean an empty datapath.
     EXPECT_EQ(j["stages"], (nlohmann::json{"lw", "", "", "", ""}));
     EXPECT_EQ(j["data"], (nlohmann::json{{"0", 12}}));
+    // Spelling the defaults out prints the same line.
+    EXPECT_EQ(run("--layout simple --steps 0 p.def").out, r.out);
 }
 
 TEST_F(CliRun, TraceFollowsEveryStepAndStdinWorks) {
@@ -116,10 +146,79 @@
         // The program has no branches and nothing in it stalls this layout, so the pc grows by 4
         // with each step.
         EXPECT_EQ(objects[i]["pc"], 4 * i);
+        EXPECT_EQ(objects[i]["stages"], stagesAfter(i));
     }
     // From the first stage to the last: the nops at 12 and 8, the addi at 4, then the lw at 0,
     // which has moved on three stages. The last stage is still empty.
     EXPECT_EQ(objects[3]["stages"], (nlohmann::json{"nop", "nop", "addi", "lw", ""}));
+}
+
+TEST_F(CliRun, TraceShowsTheProgramEnterAndLeave) {
+    dir.Write("p.def", program);
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto objects = states("--trace --steps 12 --layout " + layout + " p.def");
+        ASSERT_EQ(objects.size(), 13u);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]["layout"], layout);
+            EXPECT_EQ(objects[i]["steps"], i);
+            EXPECT_EQ(objects[i]["pc"], 4 * i);
+            EXPECT_EQ(objects[i]["stages"], stagesAfter(i)) << "after step " << i;
+        }
+    }
+}
+
+TEST_F(CliRun, TraceLinesMatchSeparateRuns) {
+    dir.Write("p.def", program);
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const std::string options = "--layout " + layout + " --steps ";
+        const auto objects = states("--trace " + options + "12 p.def");
+        ASSERT_EQ(objects.size(), 13u);
+        // Before the first step, with all five stages filled, and after the last instruction left.
+        for (const size_t steps : {0u, 4u, 12u}) {
+            const auto alone = states(options + std::to_string(steps) + " p.def");
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0], objects[steps]);
+        }
+    }
+}
+
+TEST_F(CliRun, ResultsAppearWhenTheirInstructionIsDone) {
+    struct Result {
+        size_t instruction, reg;
+        int value;
+    };
+    const std::vector<Result> results{{0, 8, 12}, {1, 9, -7}, {4, 10, 5}};
+    dir.Write("p.def", program);
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto objects = states("--trace --steps 12 --layout " + layout + " p.def");
+        ASSERT_EQ(objects.size(), 13u);
+        const auto& first = objects[0];
+        for (const Result& result : results) {
+            // The last stage writes the register. The state with the instruction in that stage is
+            // left out, so the test does not fix when within the step the value shows.
+            const size_t writing = result.instruction + 4;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const auto& now = objects[i]["registers"][result.reg];
+                if (i < writing) {
+                    EXPECT_EQ(now, first["registers"][result.reg]) << "$" << result.reg << " after step " << i;
+                } else if (i > writing) {
+                    EXPECT_EQ(now, result.value) << "$" << result.reg << " after step " << i;
+                }
+            }
+        }
+        // The program writes $8 to $10 and no other register.
+        for (size_t reg = 0; reg < 32; ++reg) {
+            if (reg < 8 || reg > 10) {
+                EXPECT_EQ(objects[12]["registers"][reg], first["registers"][reg]) << "$" << reg;
+            }
+        }
+        // The sw reaches the memory stage after ten steps, so the data is untouched before that.
+        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(objects[i]["data"], first["data"]) << "after step " << i;
+        EXPECT_EQ(objects[12]["data"], (nlohmann::json{{"0", 12}, {"4", 5}}));
+    }
 }
 
 TEST_F(CliRun, WiresComeInDrawingOrderWithTheirColours) {
@@ -152,13 +251,22 @@
     // Looks at the text because a parsed 1 and 1.0 compare equal.
     EXPECT_NE(r.out.find("\"fade\": 1.0,"), std::string::npos) << "fade is printed with one decimal";
     // After two steps rotation is 3: the lw in EX (stage 2) sits in slot (10 - 3 - 2) mod 5 = 0.
+    size_t found = 0;
     for (const auto& w : wires)
         if (w["from"] == nlohmann::json{10, 3}) {  // alu Result -> exMem
+            ++found;
             // The number in the colour name is the ring slot plus one and not the pipeline stage:
             // the lw is in EX but keeps slot 0, hence stage1.
             EXPECT_EQ(w["colour"], "stage1");
             EXPECT_EQ(w["bold"], true);
         }
+    EXPECT_GT(found, 0u) << "no wire starts at the alu Result";
+    // Asking for the wires adds their key and leaves the rest of the state alone.
+    auto rest = j;
+    rest.erase("wires");
+    const auto plain = states("--layout pipelined --steps 2 p.def");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(rest, plain[0]);
 }
 
 TEST_F(CliRun, BadCommandLinesAndFilesExitOne) {
@@ -171,9 +279,14 @@
                                        "--colour p.def",
                                        "p.def p.def",
                                        "missing.def",
-                                       "."};
+                                       ".",
+                                       "--steps",
+                                       "--trace",
+                                       "--trace --steps many p.def",
+                                       "--trace --wires missing.def"};
     // Covers bad options and files that cannot be read, among them "." which is a folder. Any
-    // message will do here; the point is status 1 with nothing on standard output.
+    // message will do here; the point is status 1 with nothing on standard output. With --trace
+    // that includes the state before the first step.
     for (const std::string& args : bad) {
         SCOPED_TRACE(args);
         RunOutcome r = run(args);
@@ -186,13 +299,23 @@
 TEST_F(CliRun, AssemblyErrorsExitTwoWithMessagesOnly) {
     // Each line has its own mistake, a missing third operand and a missing bracket. Both must be
     // reported in source order, so assembly goes on after the first error.
-    dir.Write("bad.def", "add $1, $2\nlw $1, 4$2)\nData:\n");
+    const std::string bad = "add $1, $2\nlw $1, 4$2)\nData:\n";
+    dir.Write("bad.def", bad);
     RunOutcome r = run("--steps 5 bad.def");
     // Status 2 sets errors in the program text apart from bad command lines and unreadable files,
     // which give 1. The five requested steps are not run.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "',' is required.\n'(' is required.\n");
+
+    // Neither the options that print more nor standard input let a state out.
+    for (const char* args : {"--trace --steps 5 bad.def", "--wires bad.def", "--trace --steps 5 -"}) {
+        SCOPED_TRACE(args);
+        const RunOutcome other = run(args, bad);
+        EXPECT_EQ(other.status, 2);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, r.err);
+    }
 
     dir.Write("empty.def", "");
     r = run("empty.def");
@@ -201,4 +324,10 @@
     // The messages stand alone, without the "corvane-run: " prefix or usage text. With --listing
     // the same message goes into the JSON instead.
     EXPECT_EQ(r.err, "'Data' label is required.\n");
-}
+
+    // Empty standard input is an empty program as well.
+    r = run("-");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "'Data' label is required.\n");
+}
